The log reader's implementation lags behind the interface declared in logfile/logreader.h. That header declares StreamLogEntries, which hands each entry to a callback with its number, but nothing here defines it. It also declares ReadLogEntries with a caller-chosen number of entries to keep, while the code uses a fixed capacity. The parser's member functions still have their old lower-case names. Please bring the implementation into line. Reading stays on the calling thread while a worker scans the previous chunk, memory stays fixed, and a cancel or read error still delivers the entries read so far.

The header in logfile already describes the reader that the rest of the program expects: Feed and Finish on the parser, StreamLogEntries for callers who want every entry, and ReadLogEntries with a `keep` argument. The definitions here still say `feed`, `finish` and `parse`, ReadLogEntries takes only a device and a progress function, and StreamLogEntries does not exist. Definitions that do not match their declarations cannot build, so the names and signatures have to move together.

The more interesting gap is in ReadLogEntries itself. It reads a chunk, feeds it to the parser on the same thread, calls `progress`, and only then reads again. While the device delivers bytes no scanning happens, and while the parser scans the device is idle. The only way to get entries out is the result's list, which stops growing at `LogEntryCapacity`, so a caller who wants to look at every entry of a large log has no route to them.

I make StreamLogEntries the real reader and let ReadLogEntries sit on top of it. The read loop then exists once, and `keep` becomes a comparison in a small callback: an entry is stored when its number is at most `keep`. Numbers start at 1, so a `keep` of 0 stores nothing and still counts everything.

For the overlap I use two buffers of `ChunkBytes` each. The calling thread reads into one while the worker scans the other. The scanner's `Scan` waits until the previous chunk has been scanned before it hands over the next one. When `Scan` returns, the other buffer is therefore free, and flipping the `reading` index is enough. There is no queue, so a slow callback holds the reading back instead of letting chunks pile up in memory.

The simplest alternative is a `std::async` call per chunk, which needs no class at all. It may start a new thread for every mebibyte, though, and entries would then arrive on changing threads. One worker that lives for the whole read matches the header's description of a worker thread, and a mutex with one condition variable is all the coordination it needs.

An empty `m_chunk` serves as the idle state. This is safe because the loop leaves on a count of 0 before it calls `Scan`, so an empty chunk is never handed over. The worker copies the view, releases the mutex while it parses, and clears `m_chunk` afterwards. The callback therefore never runs with the mutex held.

Ending the read needs care, because there are three ways out of the loop. At the real end of the device, the item that the end cuts short must be handed over through Finish. On a cancel or a read error it must not be, because more bytes might have followed; the present code also returns in those cases without calling `finish`. I keep that distinction in a local `atEnd`, which becomes true only on a count of 0, and pass it to `Stop`. `Stop` lets the worker scan a pending chunk first, then joins it, so the last callback has returned before StreamLogEntries does.

Take a device holding "1 first,junk\n2 second" without a final line end. Today the parser hands over "1 first" at the comma, drops "junk", and `finish` hands over "2 second", so both are stored if `LogEntryCapacity` allows, and `entryCount` is 2. With the new code and a `keep` of 1, the callback receives number 1 with "1 first" and number 2 with "2 second". The result holds only "1 first", and `entryCount` is still 2.

If `progress` returns false after that same chunk, the worker still finishes scanning it, but `atEnd` stays false. "1 first" is delivered, "2 second" is not, `entryCount` is 1 and `cancelled` is set. The present code gives the same count for this input, because it feeds the chunk before it asks `progress` and then returns early.

One timing detail does change. `progress` is now called once a chunk has been handed to the worker, which may be before its entries have reached the callback. The byte total it receives is still the bytes read so far, and it still runs on the calling thread. `onEntry`, on the other hand, runs on the worker, so a callback that touches state shared with `progress` has to guard it. ReadLogEntries itself is unaffected, because it touches its result only in the callback and again after the worker has been joined.

Decoding moves to the worker as well. The decoder remains stateless and is created inside the worker's function, so no other thread uses it. There is a cost: today entries past the capacity are counted without being decoded, whereas the stream has to decode each one, because its callback receives text. I accept that for ReadLogEntries too, since a second path that only counts would bring back the duplication I want to avoid.

The scanner's lifetime also matters. The thread is its last member, so everything the worker uses is initialised before it starts. The scanner is declared after the buffers in StreamLogEntries, so its destructor joins the worker before they are freed, even if `progress` throws. An exception from `onEntry` would end the program, because it leaves the thread's function. I do not add forwarding for that, as Qt code like this normally does not throw.

The shared rules header now supplies `Utf8Bom`, `IsBlank` and `IsDelimiter` in the same namespace. The local `Utf8Bom` and `IsBlank` in the unnamed namespace would make each use ambiguous, so they go, along with the using declaration for `IsDelimiter`. The finder's functions are called `Next` and `SkipNonEntries` in that interface, so those calls follow. I also write the include paths with their logfile directory, so that there is no doubt which headers are meant. The comment on `ChunkBytes` has to mention that two chunks are in use.

A test should feed the same bytes through a device that returns short reads and through one that fills the buffer, and expect identical numbers and texts. It should pin down `keep` at 0, at 1 and above the number of entries, with `entryCount` the same in all three. It should also cancel after the first chunk, and fail a read after a successful one, and check that an unfinished last item is withheld while the finished entries arrive. An input longer than two chunks is worth having too, because only then is a buffer used a second time. Whether the build already links a threading library where the platform needs one still has to be checked.

@@ -1,29 +1,24 @@
-#include "logreader.h"
-
-#include "delimiterfinder.h"
+#include "logfile/logreader.h"
+
+#include "logfile/delimiterfinder.h"
 
 #include <QIODevice>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace veltrasat {
 
 namespace {
 
-// Big enough that the read calls cost little, small enough to stay in the
-// processor's cache between reading a chunk and scanning it.
+// Big enough that the read calls cost little, small enough that the two chunks
+// in use stay in the processor's cache between reading and scanning them.
 constexpr qint64 ChunkBytes = 1024 * 1024;
-
-constexpr char Utf8Bom[3] = {'\xEF', '\xBB', '\xBF'};
-
-constexpr bool IsBlank(char c) noexcept
-{
-    return c == ' ' || c == '\t';
-}
-
-using detail::IsDelimiter;
 
 const char *FindQuote(const char *p, const char *end) noexcept
 {
@@ -49,7 +44,7 @@
     using detail::DelimiterFinder::DelimiterFinder;
 };
 
-void LogItemParser::feed(QByteArrayView chunk, const Callback &onItem)
+void LogItemParser::Feed(QByteArrayView chunk, const Callback &onItem)
 {
     if (chunk.isEmpty())
         return;
@@ -64,25 +59,25 @@
             return; // maybe more of the mark in the next chunk
         m_atFileStart = false;
         if (m_bomBytes < 3)
-            parse(Utf8Bom, Utf8Bom + m_bomBytes, onItem); // not a mark after all: plain bytes
-    }
-    parse(p, end, onItem);
-}
-
-void LogItemParser::finish(const Callback &onItem)
+            Parse(Utf8Bom, Utf8Bom + m_bomBytes, onItem); // not a mark after all: plain bytes
+    }
+    Parse(p, end, onItem);
+}
+
+void LogItemParser::Finish(const Callback &onItem)
 {
     if (m_atFileStart) {
         m_atFileStart = false;
         if (m_bomBytes < 3)
-            parse(Utf8Bom, Utf8Bom + m_bomBytes, onItem);
+            Parse(Utf8Bom, Utf8Bom + m_bomBytes, onItem);
     }
     if (m_state == State::Unquoted || m_state == State::Quoted ||
         (m_state == State::ItemStart && m_itemOpen))
-        emitItem(onItem);
-    reset();
-}
-
-void LogItemParser::reset()
+        EmitItem(onItem);
+    Reset();
+}
+
+void LogItemParser::Reset()
 {
     m_state = State::ItemStart;
     m_quoted = false;
@@ -94,7 +89,7 @@
     m_keptLength = 0;
 }
 
-void LogItemParser::parse(const char *p, const char *const end, const Callback &onItem)
+void LogItemParser::Parse(const char *p, const char *const end, const Callback &onItem)
 {
     if (p == end)
         return;
@@ -117,8 +112,8 @@
                 return;
             const char c = *p;
             if (IsDelimiter(c)) {
-                emitItem(onItem); // an empty item
-                endItemAt(c);
+                EmitItem(onItem); // an empty item
+                EndItemAt(c);
                 ++p;
             } else if (c == '"') {
                 m_itemOpen = true;
@@ -137,14 +132,14 @@
             // While only the marker has been seen, take one byte at a time so
             // that a non-entry is dropped before it is copied.
             const bool checkMarker = m_items == Items::EntriesOnly && m_length < 2;
-            const char *stop = checkMarker ? p + (IsDelimiter(*p) ? 0 : 1) : delimiters.next(p);
-            append(p, stop);
+            const char *stop = checkMarker ? p + (IsDelimiter(*p) ? 0 : 1) : delimiters.Next(p);
+            Append(p, stop);
             p = stop;
-            if (checkMarker && markerRulesOutEntry()) {
+            if (checkMarker && MarkerRulesOutEntry()) {
                 m_state = State::Drop;
             } else if (p != end && IsDelimiter(*p)) {
-                emitItem(onItem);
-                endItemAt(*p);
+                EmitItem(onItem);
+                EndItemAt(*p);
                 ++p;
             }
             break;
@@ -152,12 +147,12 @@
         case State::Quoted: {
             const bool checkMarker = m_items == Items::EntriesOnly && m_length < 2;
             const char *stop = checkMarker ? p + (*p == '"' ? 0 : 1) : FindQuote(p, end);
-            append(p, stop);
+            Append(p, stop);
             p = stop;
-            if (checkMarker && markerRulesOutEntry()) {
+            if (checkMarker && MarkerRulesOutEntry()) {
                 m_state = State::DropQuoted;
             } else if (p != end && *p == '"') {
-                emitItem(onItem);
+                EmitItem(onItem);
                 m_state = State::Drop;
                 ++p;
             }
@@ -172,7 +167,7 @@
             }
             break;
         case State::Drop:
-            p = skipItems(p, end, delimiters);
+            p = SkipItems(p, end, delimiters);
             break;
         }
     }
@@ -181,13 +176,13 @@
 // In Drop: skips to the end of the item, and in EntriesOnly mode also over
 // every following item that cannot be an entry, without looking at its bytes
 // one by one.
-const char *LogItemParser::skipItems(const char *p, const char *const end,
+const char *LogItemParser::SkipItems(const char *p, const char *const end,
                                      DelimiterFinder &delimiters)
 {
     for (;;) {
         if (m_items == Items::EntriesOnly)
-            p = delimiters.skipNonEntries(p);
-        const char *const delimiter = delimiters.next(p);
+            p = delimiters.SkipNonEntries(p);
+        const char *const delimiter = delimiters.Next(p);
         if (delimiter == end)
             return end;
         const char *next = delimiter + 1;
@@ -202,14 +197,14 @@
                 continue;
             }
         }
-        endItemAt(*delimiter);
+        EndItemAt(*delimiter);
         if (next != delimiter + 1)
             m_swallowLf = false; // the LF of this CR LF is taken already
         return next;
     }
 }
 
-void LogItemParser::append(const char *begin, const char *end)
+void LogItemParser::Append(const char *begin, const char *end)
 {
     const qint64 count = end - begin;
     if (count == 0)
@@ -233,14 +228,14 @@
     m_length += count;
 }
 
-bool LogItemParser::markerRulesOutEntry() const
+bool LogItemParser::MarkerRulesOutEntry() const
 {
     if (m_length >= 1 && (m_bytes[0] < '1' || m_bytes[0] > '3'))
         return true;
     return m_length >= 2 && m_bytes[1] != ' ';
 }
 
-void LogItemParser::emitItem(const Callback &onItem)
+void LogItemParser::EmitItem(const Callback &onItem)
 {
     const qint64 length = m_quoted ? m_length : m_keptLength;
     const bool cut = length > LogItemByteCap;
@@ -251,7 +246,7 @@
 }
 
 // The item ended at `delimiter` (already handed over or dropped).
-void LogItemParser::endItemAt(char delimiter)
+void LogItemParser::EndItemAt(char delimiter)
 {
     m_state = State::ItemStart;
     m_itemOpen = delimiter == ',';
@@ -261,38 +256,133 @@
     m_keptLength = 0;
 }
 
-LogReadResult ReadLogEntries(QIODevice &device, const std::function<bool(qint64)> &progress)
-{
-    LogReadResult result;
-    // Stateless: every entry is decoded by itself, and bytes cut off at its
-    // end become replacement characters instead of waiting for more.
-    QStringDecoder decoder(QStringDecoder::System, QStringConverter::Flag::Stateless);
-    const LogItemParser::Callback onEntry = [&](QByteArrayView entry, bool) {
-        ++result.entryCount;
-        if (result.entries.size() < LogEntryCapacity)
-            result.entries.append(QString(decoder.decode(entry)));
-    };
-
-    LogItemParser parser(LogItemParser::Items::EntriesOnly);
-    QByteArray buffer(ChunkBytes, Qt::Uninitialized);
+namespace {
+
+// Scans chunks on a worker thread, one at a time and in order, while the
+// calling thread reads the next one.
+class ChunkScanner
+{
+public:
+    explicit ChunkScanner(const LogEntryCallback &onEntry)
+        : m_onEntry(onEntry), m_worker([this] { Run(); })
+    {}
+    ~ChunkScanner() { Stop(false); }
+    Q_DISABLE_COPY_MOVE(ChunkScanner)
+
+    // Waits until the chunk before is scanned, then hands over `chunk`, which
+    // must not be empty and must stay as it is until the next call returns.
+    void Scan(QByteArrayView chunk)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_chunk.isEmpty(); });
+        m_chunk = chunk;
+        m_changed.notify_all();
+    }
+
+    // Waits for the last chunk and ends the worker; `atEnd` also hands over
+    // an entry the end of the file cuts short. Gives the number of entries.
+    qint64 Stop(bool atEnd)
+    {
+        if (m_worker.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_stop = true;
+                m_atEnd = atEnd;
+            }
+            m_changed.notify_all();
+            m_worker.join();
+        }
+        return m_entryCount;
+    }
+
+private:
+    void Run()
+    {
+        // Stateless: every entry is decoded by itself, and bytes cut off at its
+        // end become replacement characters instead of waiting for more.
+        QStringDecoder decoder(QStringDecoder::System, QStringConverter::Flag::Stateless);
+        const LogItemParser::Callback onItem = [&](QByteArrayView entry, bool) {
+            const QString text = decoder.decode(entry);
+            m_onEntry(++m_entryCount, text);
+        };
+        LogItemParser parser(LogItemParser::Items::EntriesOnly);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_stop || !m_chunk.isEmpty(); });
+            if (m_chunk.isEmpty())
+                break; // stopped, and nothing is left to scan
+            const QByteArrayView chunk = m_chunk;
+            lock.unlock();
+            parser.Feed(chunk, onItem);
+            lock.lock();
+            m_chunk = QByteArrayView();
+            m_changed.notify_all();
+        }
+        const bool atEnd = m_atEnd;
+        lock.unlock();
+        if (atEnd)
+            parser.Finish(onItem);
+    }
+
+    const LogEntryCallback &m_onEntry;
+    qint64 m_entryCount = 0; // the worker's until it has ended
+    std::mutex m_mutex;      // guards the members up to m_atEnd
+    std::condition_variable m_changed;
+    QByteArrayView m_chunk; // being scanned or about to be; empty when idle
+    bool m_stop = false;
+    bool m_atEnd = false;
+    std::thread m_worker; // last, so that it starts when the others are ready
+};
+
+} // namespace
+
+LogStreamResult StreamLogEntries(QIODevice &device, const LogEntryCallback &onEntry,
+                                 const std::function<bool(qint64)> &progress)
+{
+    LogStreamResult result;
+    // One is read into while the other is scanned.
+    std::array<QByteArray, 2> buffers{QByteArray(ChunkBytes, Qt::Uninitialized),
+                                      QByteArray(ChunkBytes, Qt::Uninitialized)};
+    std::size_t reading = 0;
+    ChunkScanner scanner(onEntry); // after the buffers, so that it ends before them
+    bool atEnd = false;
     qint64 total = 0;
     for (;;) {
+        QByteArray &buffer = buffers[reading];
         const qint64 count = device.read(buffer.data(), buffer.size());
         if (count < 0) {
             result.errorString = device.errorString();
-            return result;
-        }
-        if (count == 0)
-            break;
-        parser.feed(QByteArrayView(buffer.constData(), count), onEntry);
+            break;
+        }
+        if (count == 0) {
+            atEnd = true;
+            break;
+        }
+        scanner.Scan(QByteArrayView(buffer.constData(), count));
+        reading = 1 - reading;
         total += count;
         if (progress && !progress(total)) {
             result.cancelled = true;
-            return result;
-        }
-    }
-    parser.finish(onEntry);
+            break;
+        }
+    }
+    result.entryCount = scanner.Stop(atEnd);
     return result;
 }
 
+LogReadResult ReadLogEntries(QIODevice &device, qsizetype keep,
+                             const std::function<bool(qint64)> &progress)
+{
+    LogReadResult result;
+    const LogEntryCallback onEntry = [&](qint64 number, QStringView entry) {
+        if (number <= keep)
+            result.entries.append(entry.toString());
+    };
+    const LogStreamResult stream = StreamLogEntries(device, onEntry, progress);
+    result.entryCount = stream.entryCount;
+    result.cancelled = stream.cancelled;
+    result.errorString = stream.errorString;
+    return result;
+}
+
 } // namespace veltrasat
